The label benchmark measures one label size: an eighth of the part's width by an eighth of its height. It reports how many parts took the label, but not how many needed it turned by a quarter, nor what a failed search costs. A slower turned or failing search could therefore go unnoticed. Please also measure flat, tall and large labels, with and without the inner line, and report the turned count and the median time of parts where the label fits nowhere. Existing label runs must keep their names, label size and current counters; the additional counters may appear there too.

BM_Label builds each label with TVRect2D::FromSize(box.Width() / 8, box.Height() / 8), so the label always has the proportions of the part's own box at an eighth of its extents. The only thing a run can vary is the argument "lines", which adds an inner line from the bottom left corner of the box to its centre. The label itself is the same in both registered runs.

That matters because CalcLabelPosInPart does different amounts of work depending on the outcome. Its declaration says that it tries the label upright first and then turned by a quarter, and that an upright fit is never displaced by a turned one. There are therefore three outcomes: an upright fit, a turned fit after a failed upright attempt, and a miss after two failed attempts. A small label probably fits upright in most shapes, so the present runs say little about the other two.

The counters hide this as well. The present code increments found when the call returns true and then forgets the value of turned, although the call has just filled it in. It also puts the time of every part into one vector and takes one median from it. If a few parts reject the label, their cost is mixed into that median and into the mean, and nobody can tell how expensive a rejection is.

I want the label size to be a parameter of the measurement, but I do not want to add arguments to BM_Label itself. Google Benchmark builds a run's name from its arguments, so "lines:0" would gain further parts, and a comparison against saved results would no longer match the names. So I move the body into RunLabels, which takes WidthDivisor and HeightDivisor, and keep BM_Label as a thin caller that passes 8 and 8. Its registration stays exactly as it is, and a second benchmark, BM_LabelShape, reads its divisors from the arguments.

For the new runs I choose divisors 2 and 8, 8 and 2, and 2 and 2, each with and without the inner line. That is a flat label, a tall one and a large one. I want both flat and tall because a shape with one long solid direction may accept one of them upright and the other one only turned. A full product of 2 and 8 on both sides would also contain 8 by 8, which BM_Label already measures, so I list the six combinations explicitly.

Take a part whose box is 100 wide and 80 high. Today both runs ask for a label of 12.5 by 10. After the change BM_Label still asks for 12.5 by 10, since dividing by the double 8 gives the same value as dividing by the literal 8. The new runs ask for 50 by 10, 12.5 by 40 and 50 by 40 on the same part. The last one covers a quarter of the box, so shapes with thin material will probably reject it, and that is the case I want to time.

The result of a search does not depend on earlier iterations as far as its declaration tells, so it is enough to remember for each part whether the last iteration placed the label. The counter for turned labels is reset together with found at the start of each iteration, so both describe one pass over the parts and not a sum over all passes. I count a label as turned only when the call succeeds. The out arguments are left unset on failure, and turned starts as false for each part anyway, but the explicit condition makes the meaning clear.

The median needs some care. The present code runs std::nth_element directly on times, which reorders the vector and breaks the link between a time and its part. I need that link to pick out the parts without a place, so a small MedianOf takes its vector by value and reorders only the copy. It reads the element at size divided by 2, exactly as the present code does, so median_us is computed in the same way. For the values 4 and 10 it gives 10, the upper of the two middle values.

MedianOf must also accept an empty vector, because a run may place the label in every part. Reading element 0 of an empty vector would be undefined behaviour, so it returns 0 there. A missed_us of 0 thus means that there was no miss, and found next to it, compared with the number of parts, confirms that reading. I state this in the comment above RunLabels. Both medians are divided by the number of iterations, since the times are sums over all iterations.

No assertion belongs in a benchmark, but a few things can be checked in its output. The BM_Label runs should keep their names and the same found value as before, turned should never exceed found, and missed_us should be 0 exactly where every part takes the label. Existing runs gain the counters turned and missed_us, which a script that reads fixed columns would notice. The total running time of the suite also grows by six runs, which I accept because each covers a label that no present run measures.

@@ -15,6 +15,14 @@
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+}
+
+// The median, of an even number the upper one; 0 for an empty list.
+double MedianOf(std::vector<double> Times) {
+  if (Times.empty()) return 0;
+  const auto middle = Times.begin() + Times.size() / 2;
+  std::nth_element(Times.begin(), middle, Times.end());
+  return *middle;
 }
 
 // Both lattice vectors of a part, its no-fit polygon given: free, along one axis, along both.
@@ -57,9 +65,11 @@
 }
 BENCHMARK(BM_Row)->ArgNames({"count", "heaped"})->ArgsProduct({{10, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A label of an eighth of the part's extent, with an inner line or none, over parts of all kinds; the median of the
-// parts stands beside the mean that the time tells.
-void BM_Label(benchmark::State& State) {
+// A label of the part's width and height, each divided by its divisor, over parts of all kinds; the first argument of
+// the run tells whether there is an inner line. The median of the parts stands beside the mean that the time tells,
+// and the median of those without a place beside both: 0 if the label fits everywhere. Of the labels found, "turned"
+// counts those that fit only after a quarter turn.
+void RunLabels(benchmark::State& State, double WidthDivisor, double HeightDivisor) {
   std::vector<TVPolyline2DList> parts;
   for (int i = 0; i < 33; ++i) {
     TVPolyline2DList& layer = parts.emplace_back();
@@ -69,27 +79,58 @@
     }
   }
   std::vector<double> times(parts.size(), 0);
+  std::vector<bool> placed(parts.size(), false);
   int found = 0;
+  int rotated = 0;
   for (auto _ : State) {
     found = 0;
+    rotated = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const TVRect2D box = parts[i].front().BoundBox();
-      const TVRect2D label = TVRect2D::FromSize(box.Width() / 8, box.Height() / 8);
+      const TVRect2D label = TVRect2D::FromSize(box.Width() / WidthDivisor, box.Height() / HeightDivisor);
       TVPolyline2DList inner;
       if (State.range(0) > 0) inner.push_back(TVPolyline2D{box.GetBottomLeft(), box.Center()});
       bool turned = false;
       TPoint2D place;
       const double start = CpuUs();
-      if (TLabelInPartAlgo::CalcLabelPosInPart(parts[i], inner, label, 0.1, turned, place)) ++found;
+      const bool fits = TLabelInPartAlgo::CalcLabelPosInPart(parts[i], inner, label, 0.1, turned, place);
       times[i] += CpuUs() - start;
+      placed[i] = fits;
+      if (fits) ++found;
+      if (fits && turned) ++rotated;
     }
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  std::vector<double> missed;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!placed[i]) missed.push_back(times[i]);
+  }
+  const double rounds = static_cast<double>(State.iterations());
   State.counters["found"] = found;
-  State.counters["median_us"] = times[times.size() / 2] / static_cast<double>(State.iterations());
+  State.counters["turned"] = rotated;
+  State.counters["median_us"] = MedianOf(times) / rounds;
+  State.counters["missed_us"] = MedianOf(missed) / rounds;
   State.SetItemsProcessed(State.iterations() * static_cast<Int64>(parts.size()));
+}
+
+// A small label of the proportions of the part.
+void BM_Label(benchmark::State& State) {
+  RunLabels(State, 8, 8);
 }
 BENCHMARK(BM_Label)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Labels that are harder to place: a flat one, a tall one, a large one.
+void BM_LabelShape(benchmark::State& State) {
+  RunLabels(State, static_cast<double>(State.range(1)), static_cast<double>(State.range(2)));
+}
+BENCHMARK(BM_LabelShape)
+    ->ArgNames({"lines", "width_div", "height_div"})
+    ->Args({0, 2, 8})
+    ->Args({0, 8, 2})
+    ->Args({0, 2, 2})
+    ->Args({1, 2, 8})
+    ->Args({1, 8, 2})
+    ->Args({1, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platenest
